A trace line should hold exactly one event, but a text containing U+2028 or U+2029 puts that character into the line unescaped. The line is still valid JSON, yet a reader that splits lines by the Unicode rules cuts the event in two there, and neither half parses. Event names, keys and texts should carry these two characters in escaped form, so that a trace splits the same way whichever line rules the reader uses. The authoring findings output quotes its texts the same way and should change with it. Decoded values must stay as they are, as must the output for other text.

The comment at the top promises that the only line feed in a line is the one that ends it, and that promise holds. It is narrower than what a reader of the trace needs, though. A line feed is not the only character that ends a line: Unicode also counts U+000B, U+000C, U+0085, U+2028 and U+2029, and common library routines for splitting text into lines follow that list. Python's `str.splitlines` is one example.

Most of that list is already covered as a side effect. U+000B and U+000C are below 0x20, so the default branch of the switch escapes them. U+0085 is a C1 control, so the check for 0xC2 followed by 0x80 to 0x9F catches it. U+2028 and U+2029 are left over: in UTF-8 they are the bytes E2 80 A8 and E2 80 A9, no condition matches any of those bytes, and all three are copied singly.

Take the text `a`, U+2028, `b`. The present code gives a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. JSON permits that, so a parser that gets the whole line is content. A reader that first splits by the Unicode rules hands the parser two fragments, and both fail. With the new code the same text becomes `"a\u2028b"`, which decodes to the identical string and contains nothing that a line splitter reacts to.

The smallest step would be a second byte-level test next to the one for 0xC2, this time looking two bytes ahead for E2 80 A8 or A9. I don't want to go that way. The loop already needs a lookahead with a bounds check and a manual `++i` to recognise a two-byte character, and a three-byte version would repeat that with more conditions. The loop would be decoding UTF-8 by hand, directly after `Utf8ToUtf16` has decoded it properly.

That conversion is the better place to work from. The present code goes to UTF-16 and straight back, only to replace invalid bytes with U+FFFD. If the loop runs over the UTF-16 text instead, each character that needs escaping is exactly one unit, and the question becomes a plain comparison of numbers. The C1 range and DEL merge into one range, 0x7F to 0x9F, and the two separators are two more values. The cases of the switch can stay as they are, since quotes, backslashes and the short escapes compare the same way against a `char16_t`.

I split the classification into `IsControl` and `IsLineSeparator`, because the reasons differ: a terminal acts on controls, while the separators matter only to whatever splits the file. `IsPlain` combines them with the quote and the backslash and answers the one question the loop asks, namely whether a character can be copied as it is. Carriage return and tab fall under `IsControl`, so they are not plain, but their own cases in the switch come first and they keep their short forms.

Copying needs some care in UTF-16. A character beyond U+FFFF is a surrogate pair, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so converting unit by unit would destroy such characters. I therefore collect the longest run of plain units and convert it in one call. Neither half of a pair is ever something to escape, so a run cannot stop in the middle of one. U+1F600, for example, arrives as D83D DE00, forms a run of two units and leaves as the same four UTF-8 bytes that the present code writes.

The run also moves the index. After the copy `i` is set to `end - 1`, so the loop's own increment lands on the first unit after the run. At the end of the text `end` equals `text.size()`, and the loop then stops. An empty text never enters the loop and still gives two quotes. Invalid input keeps its result too: a stray 0xFF is U+FFFD after the first conversion, counts as plain and is written as EF BF BD.

The numeric escape is now written in one place instead of two. A UTF-16 unit always has exactly four hex digits, so `AppendUnicodeEscape` takes them off with shifts and needs neither a buffer nor a format string. The digits stay lower case, as `%04x` gives them, so U+009B still comes out as `\u009b`. The two `snprintf` calls were what `<cstdio>` was there for, so the include goes with them.

`JsonString` keeps its signature, and its result changes solely for texts that contain U+2028 or U+2029. It is also used for the findings that the authoring check prints, where locations, messages and edition names get the same treatment. That is right there as well, because anything that parses the JSON receives the same strings as before. The comment at the top has to state the wider promise, since it speaks only of line feeds today.

A test should pin both separators with their exact escaped text, ideally with ordinary characters on either side, so that a run ends and a new one begins. U+2027 and U+202A, the direct neighbours, should come through unescaped to fix the bounds. A character beyond U+FFFF, both alone and next to an escaped one, guards the surrogate handling. It is also worth checking a whole event from `Trace::Format` with a separator in the name, in a key and in a list entry.

@@ -1,13 +1,13 @@
 /*
  * Builds the JSON line for one trace event; writing it out is left to the caller. Trace::Format
  * takes the fields in the order given and hands their values to AppendValue, which picks the JSON
- * form by the variant's type. JsonString quotes the texts, the event name and the keys alike, and
- * since it escapes line feeds, the only one in a line is the one that ends it.
+ * form by the variant's type. JsonString quotes the texts, the event name and the keys alike. It
+ * escapes every character that a reader may take for the end of a line, those of Unicode included,
+ * so the line feed at the end is the only line break in a line, whichever rules the reader uses.
  */
 #include "platform/trace.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/text/codepage.h"
 
@@ -29,6 +29,30 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += "." + fraction;
     return text;
+}
+
+// The C0 and C1 controls and DEL (U+0000 to U+001F, U+007F to U+009F): a terminal acts on them,
+// and some, such as U+000B and U+0085, end a line for readers that follow the Unicode rules.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows both in a string as they are, but a reader
+// that splits lines by the Unicode rules would cut the event in two there.
+bool IsLineSeparator(char16_t unit) {
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether JsonString copies the character as it is. Both halves of a surrogate pair count as
+// plain, so a run of plain units never ends inside a pair.
+bool IsPlain(char16_t unit) {
+    return unit != u'"' && unit != u'\\' && !IsControl(unit) && !IsLineSeparator(unit);
+}
+
+// JSON's numeric escape: a backslash, "u" and four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
 }
 
 void AppendValue(std::string& out, const TraceValue& value) {
@@ -54,20 +78,12 @@
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
-    // Round through UTF-16 so that invalid bytes come out as U+FFFD, never as broken JSON.
-    const std::string clean = Utf16ToUtf8(Utf8ToUtf16(utf8));
+    // In UTF-16 each character that is escaped is one unit, so none has to be pieced together from
+    // bytes. Invalid bytes are U+FFFD here already, so they never come out as broken JSON.
+    const std::u16string text = Utf8ToUtf16(utf8);
     std::string out = "\"";
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const auto c = static_cast<unsigned char>(clean[i]);
-        // C1 controls (U+0080 to U+009F, 0xC2 0x80-0x9F) and DEL escaped too: a terminal acts on them.
-        const auto next = i + 1 < clean.size() ? static_cast<unsigned char>(clean[i + 1]) : 0;
-        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", next);
-            out += escaped;
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -75,14 +91,15 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                if (!IsPlain(c)) {
+                    AppendUnicodeEscape(out, c);
                 } else {
-                    // Bytes from 0x80 up are copied singly, which keeps multi-byte characters
-                    // whole; none of them can equal a quote or a backslash.
-                    out += static_cast<char>(c);
+                    // The whole run of plain characters at once: a single unit may be half of a
+                    // surrogate pair, which Utf16ToUtf8 would turn into U+FFFD.
+                    std::size_t end = i + 1;
+                    while (end < text.size() && IsPlain(text[end])) ++end;
+                    out += Utf16ToUtf8(std::u16string_view(text).substr(i, end - i));
+                    i = end - 1;  // the loop steps on to the unit after the run
                 }
         }
     }
